On the bank list, typing does nothing: a letter or digit pressed on the grid leaves the current row where it is, so a person has to scroll to find a bank. Typing on the grid should move to a bank. Digits look at the bank's code; other text looks at its name, upper or lower case alike, including later words such as BRADESCO in BANCO BRADESCO. An exact code or name comes first. A character that no longer fits starts a new search, as do Backspace, another current row and opening the bank's detail.

The constructor gives DBGrid1 a handler for a double-click and one for a click on a column title, and nothing for a typed character. TDBGrid has its own handling for the arrow and page keys through DefaultKeyDown, but it does not override DefaultKeyPress, which is empty in TWinControl. A typed letter therefore reaches the grid and has no effect. To get to a bank, a person moves row by row or page by page, or goes through the filter dialog, which rewrites the list's query.

What I want is the usual type-to-find of a list. The hook for it is OnKeyPress, which every TWinControl has and which passes the character by reference. I cannot add a member to the form without touching its header, so the handler is a lambda that calls a function in an unnamed namespace with Q_Banco and the key.

The search has to remember what was typed so far, because "B", "R", "A", "D" must act as one text. That state also has to be reachable from the handlers that open the detail, so a value captured inside the lambda would not do. I keep it in one file-level object, grid_search, next to the F_Banco global, which already treats this form as a single instance. A second form cannot pick up old text by mistake: the state stores the dataset's Opening(), and that number is documented as one that no other opening of any dataset had.

Locate with loPartialKey is the obvious candidate for the lookup, and I decide against it. It answers with one match and does not say whether that match is the whole value or just its beginning, and it probably does not treat a numeric code as text at all. It also has no notion of a later word in a name. Bank names probably often start with the same word, BANCO, so a search that looks at nothing but the start of the name would force people to type that word first.

Instead I walk the rows with ReadRow, which lets fields read another row while the cursor stays and no scroll event fires. Each row gets a rank from match_rank: 3 when the field's text equals the typed text, 2 when it begins with it, 1 when a later word begins with it, and 0 otherwise. The highest rank wins, and among equal ranks the first row in the list's current order wins. SetRecNo then moves the cursor once, to the final answer.

Which field is searched depends on the first character of the text. A digit means CODIGO_BANCO and anything else means NOME. A digit later in the text stays part of the name search, so a name with a number inside it can still be typed in full. The code is compared as the field's own text, so if code 1 reads as "1", it is found by typing 1.

Take a list whose rows are 1 BANCO DO BRASIL, 104 CAIXA ECONOMICA FEDERAL and 237 BANCO BRADESCO, with the cursor on the first row. Today, typing B, R, A, D leaves the cursor on row 1. With the search, "B" finds row 1 with rank 2, "BR" and "BRA" stay on row 1 through the word BRASIL, and "BRAD" moves to row 3, because BRADESCO is the one word that begins that way.

The codes show why an exact match has to win. In the same list sorted so that 104 comes before 1, typing "1" gives 104 rank 2 and gives 1 rank 3, so the cursor goes to the bank whose code is 1. Typing 0 next makes "10", which no longer equals or begins the code 1, and the cursor moves to 104. Without the ranks, code 1 could not be reached by typing in that order.

A character that does not continue the text needs a rule. After "BRAD", typing C gives "BRADC", which matches nothing, so the function tries "C" by itself and lands on CAIXA ECONOMICA FEDERAL. If the single character matches nothing either, the row and the remembered text stay as they are, and a slip of the finger does not undo the search. I prefer this to a time limit between keys, because a limit would make the result depend on typing speed and would be awkward to test.

The remembered text must not outlive its context. Before each character, the stored opening and row number are compared with the dataset's current ones, and any difference clears the text. That covers the arrow keys, and it also covers a filter or a title click that opens the query again. Someone who moves away and comes back to the same row before typing still continues the old text, and Backspace is there to start afresh deliberately.

The row number alone is not enough around the detail. After a delete, the next bank may take the removed bank's number, and after an edit the cursor is probably on the same row of the same opening. In both cases the old text would silently continue. So B_NovoClick, B_AlteraClick, B_ExcluiClick and DBGrid1DblClick clear the text before they call the detail, and their calls to the detail are otherwise unchanged.

Control characters such as Enter and Escape pass through untouched, since the form's own key handling may depend on them. The search also stands aside unless the dataset is in dsBrowse, which covers a closed query and a row being edited. When a search succeeds, Key becomes 0, the usual sign that the character was used. Letters are compared with std::tolower byte by byte, so case is ignored for plain letters, while an accented letter probably has to be typed as the name has it.

The cost is a walk over all rows for each character, and a second walk when the first finds nothing. RecordCount also makes the query read any rows not fetched yet. A registry with one row per bank is small, so I accept that and keep no index. The file now uses standard algorithms, character functions and string views directly, so it includes their headers itself, and the opening comment should mention the search.

Tests should send characters to DBGrid1->OnKeyPress and check Q_Banco's current row. They should pin down the exact code winning over a longer one that comes earlier, a later word of a name, lower case, the restart on a character that does not fit, and the unchanged row when nothing matches. They should also cover a new text after Backspace, after the cursor moves, and after the detail is opened and closed on the same row. One more check should confirm that Enter leaves both Key and the row alone.

@@ -3,15 +3,89 @@
  * F_Banco_Detalhe. The constructor builds the chain from UpdateSQL1 and Q_Banco through DS_Banco
  * to DBGrid1, and FormCreate then makes the detail and hands it DS_Banco, so both forms share one
  * current row. The button and double-click handlers pass Q_Banco to the detail, while the query's
- * own events fill in a new row and correct it before it is posted.
+ * own events fill in a new row and correct it before it is posted. Text typed on the grid moves
+ * to the bank with that code or name.
  */
 #include "banking/U_Banco.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "banking/U_Banco_Detalhe.h"
 #include "banking/bank_columns.h"
 #include "platform/ui/Application.h"
 
 TF_Banco* F_Banco = nullptr;
+
+namespace {
+
+// The text typed on the grid so far and the row it led to. The text goes on only while the query
+// is still in that opening and on that row; no two openings share a number, so a later form
+// never takes over the text of an earlier one.
+struct GridSearch {
+    std::string text;
+    uint64_t opening = 0;
+    int row = 0;
+};
+
+GridSearch grid_search;
+
+bool begins_with(std::string_view shown, std::string_view typed) {
+    return shown.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), shown.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// 3 when the shown text is the typed one, 2 when it begins with it, 1 when a later word of it
+// does ("BRAD" in "BANCO BRADESCO"), 0 otherwise.
+int match_rank(std::string_view shown, std::string_view typed) {
+    if (begins_with(shown, typed)) return shown.size() == typed.size() ? 3 : 2;
+    for (size_t blank = shown.find(' '); blank != std::string_view::npos; blank = shown.find(' ', blank + 1)) {
+        if (begins_with(shown.substr(blank + 1), typed)) return 1;
+    }
+    return 0;
+}
+
+// The first of the best matching rows (1-based), or 0 without a match. A text that starts with a
+// digit is looked for in the code, any other in the name.
+int find_bank_row(TQuery* banks, const std::string& typed) {
+    const bool by_code = std::isdigit(static_cast<unsigned char>(typed[0])) != 0;
+    const TField* field = banks->FieldByName(by_code ? "CODIGO_BANCO" : "NOME");
+    const int rows = banks->RecordCount();
+    int found = 0;
+    int best = 0;
+    for (int row = 1; row <= rows; ++row) {
+        int rank = 0;
+        banks->ReadRow(row, [&] { rank = match_rank(field->AsString(), typed); });
+        if (rank > best) {
+            best = rank;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// A character typed on the grid. One that does not continue the text starts a new one; when that
+// finds nothing either, the row and the text stay. Backspace forgets the text.
+void type_on_grid(TQuery* banks, char& Key) {
+    if (Key == '\b') grid_search.text.clear();
+    const auto code = static_cast<unsigned char>(Key);
+    if (code < ' ' || code == 127 || banks->State() != dsBrowse) return;
+    if (grid_search.opening != banks->Opening() || grid_search.row != banks->RecNo()) grid_search.text.clear();
+    for (const std::string& text : {grid_search.text + Key, std::string(1, Key)}) {
+        const int row = find_bank_row(banks, text);
+        if (row == 0) continue;
+        banks->SetRecNo(row);
+        grid_search = GridSearch{text, banks->Opening(), row};
+        Key = 0;
+        return;
+    }
+}
+
+}  // namespace
 
 TF_Banco::TF_Banco(TComponent* AOwner) : TF_EntryGrid2(AOwner) {
     Name = "F_Banco";
@@ -56,6 +130,7 @@
     }
     DBGrid1->OnDblClick = [this](TObject* s) { DBGrid1DblClick(s); };
     DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
+    DBGrid1->OnKeyPress = [this](TObject*, char& Key) { type_on_grid(Q_Banco, Key); };
 
     B_Novo->OnClick = [this](TObject* s) { B_NovoClick(s); };
     B_Print->SetEnabled(true);
@@ -75,15 +150,22 @@
     FreeAndNil(F_Banco_Detalhe);
 }
 
-void TF_Banco::B_NovoClick(TObject*) { F_Banco_Detalhe->NovoRegistro(Q_Banco); }
+// The detail can leave another bank under the same row number, so each handler that opens it
+// first forgets the text typed on the grid.
+void TF_Banco::B_NovoClick(TObject*) {
+    grid_search.text.clear();
+    F_Banco_Detalhe->NovoRegistro(Q_Banco);
+}
 
 void TF_Banco::B_AlteraClick(TObject* Sender) {
     TF_EntryGrid2::B_AlteraClick(Sender);
+    grid_search.text.clear();
     F_Banco_Detalhe->AlteraRegistro(Q_Banco);
 }
 
 void TF_Banco::B_ExcluiClick(TObject* Sender) {
     TF_EntryGrid2::B_ExcluiClick(Sender);
+    grid_search.text.clear();
     F_Banco_Detalhe->ExcluiRegistro(Q_Banco);
 }
 
@@ -93,7 +175,10 @@
     TF_EntryGrid2::B_PrintClick(Sender);
 }
 
-void TF_Banco::DBGrid1DblClick(TObject*) { F_Banco_Detalhe->AlteraRegistro(Q_Banco); }
+void TF_Banco::DBGrid1DblClick(TObject*) {
+    grid_search.text.clear();
+    F_Banco_Detalhe->AlteraRegistro(Q_Banco);
+}
 
 void TF_Banco::DBGrid1TitleClick(TColumn* Column) { OnCliqueTitulo(Column); }
 
